UndoSent takes the file counter back by one and restores the earlier status without checking how the payment stands at that moment. MarkSent may already have committed, so the payment can have lost its sent mark in the meantime, for example through an earlier undo. The counter then drops once too often, and a newer status is overwritten. An undo should leave the payment, its file records and the account's counter as they are when the payment exists but is no longer marked as sent. Undoing a mark that still stands, or one whose payment was deleted, should work as it does today.

UndoSent exists for the case where MarkSent has succeeded but the file cannot be moved into place. Its own comment says that it works with new statements because the transaction of MarkSent may have been committed by then. That commit also releases the row lock that MarkSent takes with FOR UPDATE. Between the two calls, any other session can therefore change the payment.

At present UndoSent goes straight from opening its transaction to the counter step, which subtracts one instead of writing back an old number. It does not look at the payment's status first. Subtracting is right for the steps of other payments on the same account, but it is only right once per mark. The contract of PaymentStore also says that the payment gets its earlier situation and name again, so a status that somebody has set since the mark is replaced as well.

Take an account whose counter is 41. MarkSent makes it 42 and sets the payment to E. A first UndoSent brings the counter back to 41 and restores the earlier status. If UndoSent runs again for that payment, the counter becomes 40 today, although only one step was ever added. With the check, the second call finds a status other than E, returns from the lambda, and the counter stays at 41.

The second example has no repeated call. MarkSent commits, and another session then sets the payment to some status A. Today UndoSent lowers the counter and puts the status held in before over A. With the check it reads A under the lock and changes nothing. I leave the whole undo out in this case, not just the status update, because whoever removed the mark may also have dealt with the counter and the records. A half-applied undo would be harder to understand than none.

The status has to be read under a row lock, in the same transaction as the other steps. PaymentSituation reads without a lock, so calling it first would leave a gap in which the status could still change. MarkSent already has the read I need, with FOR UPDATE and a trimmed comparison with E. I move that query into a helper, findSituation, and the comparison into isSent. PaymentSituation uses the same helper with RowLock::None, so the SELECT is written once, and through isSent MarkSent and UndoSent agree on what counts as sent.

Reading the payment first also settles the order of the locks. MarkSent locks the payment row and then updates the counter, whereas UndoSent begins with the counter. Two sessions working on the same payment could each hold the row that the other one needs. Once UndoSent locks the payment first, both functions take the two rows in the same order.

A payment that has been deleted needs a decision, because findSituation then returns an empty optional. MarkSent keeps refusing it with its present message, and PaymentSituation keeps its own, different message. For UndoSent I let the steps run as they do now: there is no newer status to protect, and the step that MarkSent added to the counter still has to come off. That is why the condition asks for a payment that exists and is not sent, and does not treat an empty result as a reason to stop.

I considered throwing when the mark is gone, but I decided against it. UndoSent is called after a move has already failed, and the caller probably wants to report that failure, which a second exception could hide. The state the caller asks for, a payment that is not marked as sent, already holds. Returning from the lambda is also safe for the transaction, because inTransaction should then end it in the normal way, as it does after the last step; an outer transaction should simply stay open.

One limit remains. If another session removes the mark and then sends the payment again, the status is E once more, and UndoSent cannot tell that mark from its own. Its parameters carry the earlier situation but not the file name that MarkSent stored, so a finer comparison would need the object to keep that name from MarkSent, as it keeps gravacao_. In that case the behaviour is the same as today, and since a run is meant to hold the folder lock from the mark to the move, I expect it to be rare.

Tests should pin down four cases against a session. MarkSent followed by one UndoSent takes the counter from 41 to 42 and back to 41, and restores the status and the name. A second UndoSent leaves 41. A status set by hand between the two calls survives, and the counter stays at 42. A payment deleted after MarkSent still gives its counter step back. It is also worth checking that MarkSent still refuses a sent payment with the stored file name in the message, and that PaymentSituation still throws for an unknown number, since both now go through the helper.

@@ -4,7 +4,8 @@
  * and the record of the file write as one unit, and leaves the id of that write in gravacao_.
  * MarkPlaced and UndoSent use this id, so they have to be called on the same object after MarkSent
  * and before it handles another payment. Everything goes through one session, and the changes of
- * status join a transaction that is already open there.
+ * status join a transaction that is already open there. UndoSent leaves a payment alone that is
+ * no longer marked as sent.
  */
 #include "SessionPaymentStore.h"
 
@@ -25,6 +26,33 @@
 // so the names used for storing and removing a copy stay the same.
 const FileCopyTable kCopiaPagamento{"praxo_fin.pagamento_eletronico_arquivo_parte", "sequencial_pagamento"};
 const FileWriteTable kGravacoesPagamento{"praxo_fin.pagamento_eletronico_gravacao", "sequencial_pagamento"};
+
+namespace {
+
+enum class RowLock { None, UntilTransactionEnds };
+
+// The payment's status and file name as they stand now; empty when there is no such payment. With
+// a lock, the session must have a transaction open, or the lock ends with the statement.
+std::optional<PaymentStore::Situation> findSituation(Session& session, qint64 pagamento, RowLock lock) {
+    Query q(session);
+    q.SQL = QStringLiteral("SELECT situacao, nome_arquivo FROM praxo_fin.pagamento_eletronico"
+                           " WHERE sequencial_pagamento = :pagamento");
+    if (lock == RowLock::UntilTransactionEnds)
+        q.SQL += QStringLiteral(" FOR UPDATE");
+    q.ParamByName(QStringLiteral("pagamento"), pagamento);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return PaymentStore::Situation{q.FieldByName(QStringLiteral("SITUACAO")).AsString(),
+                                   q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString()};
+}
+
+// Whether the payment carries the mark that MarkSent sets.
+bool isSent(const PaymentStore::Situation& situation) {
+    return situation.situacao.trimmed() == QLatin1String("E");
+}
+
+} // namespace
 
 // A sequence does not take a number back on rollback, so runs may have gaps between their numbers,
 // but two sessions do not get the same one.
@@ -111,14 +139,10 @@
 // Reads without a lock, so the status may change before MarkSent runs; MarkSent therefore reads it
 // again under a lock. The result has the form UndoSent takes to restore the earlier state.
 PaymentStore::Situation SessionPaymentStore::PaymentSituation(qint64 pagamento) {
-    Query q(*session_);
-    q.SQL = QStringLiteral("SELECT situacao, nome_arquivo FROM praxo_fin.pagamento_eletronico"
-                           " WHERE sequencial_pagamento = :pagamento");
-    q.ParamByName(QStringLiteral("pagamento"), pagamento);
-    q.Open();
-    if (q.IsEmpty())
+    const auto atual = findSituation(*session_, pagamento, RowLock::None);
+    if (!atual)
         throw Error(QStringLiteral("O pagamento %1 não existe.").arg(pagamento));
-    return {q.FieldByName(QStringLiteral("SITUACAO")).AsString(), q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString()};
+    return *atual;
 }
 
 namespace {
@@ -153,19 +177,15 @@
     // earlier payment for MarkPlaced or UndoSent.
     gravacao_ = 0;
     inTransaction(*session_, [&] {
-        Query q(*session_);
-        // FOR UPDATE holds the row until the transaction ends. A second sender of the same payment
+        // The lock holds the row until the transaction ends. A second sender of the same payment
         // waits here, then finds status E and stops, so the counter goes up once.
-        q.SQL = QStringLiteral("SELECT situacao, nome_arquivo FROM praxo_fin.pagamento_eletronico"
-                               " WHERE sequencial_pagamento = :pagamento FOR UPDATE");
-        q.ParamByName(QStringLiteral("pagamento"), pagamento);
-        q.Open();
-        if (q.IsEmpty())
+        const auto atual = findSituation(*session_, pagamento, RowLock::UntilTransactionEnds);
+        if (!atual)
             throw Error(QStringLiteral("O pagamento %1 foi excluído.").arg(pagamento));
-        if (q.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed() == QLatin1String("E"))
+        if (isSent(*atual))
             throw Error(QStringLiteral("O pagamento %1 já foi enviado ao banco (arquivo %2).")
                             .arg(pagamento)
-                            .arg(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString()));
+                            .arg(atual->nomeArquivo));
         // COALESCE is needed because NULL + 1 is NULL in SQL: an unset counter becomes 1, and 41
         // becomes 42.
         session_->Execute(QStringLiteral("UPDATE /*PRG #7863*/ PRAXO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO\n"
@@ -193,9 +213,16 @@
 }
 
 // Reverses MarkSent with new statements, because its transaction may have been committed by now.
-// The steps share one transaction, so the payment does not end up half restored.
+// The steps share one transaction, so the payment does not end up half restored. If the payment
+// has lost its sent mark since, nothing is changed, so a repeated call does not lower the counter
+// again.
 void SessionPaymentStore::UndoSent(qint64 pagamento, qint64 contaCorrente, const Situation& before) {
     inTransaction(*session_, [&] {
+        // Locks the payment before the counter, in the same order as MarkSent. A deleted payment
+        // has no newer status to protect, and its step of the counter is still taken back.
+        const auto atual = findSituation(*session_, pagamento, RowLock::UntilTransactionEnds);
+        if (atual && !isSent(*atual))
+            return;
         // Subtracts one instead of writing back an old number, which keeps the steps of other
         // payments on the account. If this payment made it 42 and another made it 43, the result
         // is 42. The condition leaves a zero or unset counter alone.
